The header record tests check misuse reports in batches. They make several faulty calls, compare the total number of reports, and then look at the conditions. A call that reports nothing can be hidden by another that reports twice. When a total is wrong, the failure does not say which call is at fault or what was reported. For null headers, null values and reads of an absent list, have each call checked for exactly one report with the right condition. A failure should name the call and show the reports it made, so a regression can be traced straight from the test output.

The null-header part of FaultyArgumentsAreReported makes seven calls in a row. It then asserts that seven reports exist and loops over them, comparing each condition and source. The null-value part asserts a total of two after two calls and then uses saw for the condition, and the absent-list part of BuiltRecordTakesValuesOverAndMayLackMembers does the same with two reads. In two of the three places the comments promise one report per call, but the checks only establish a total.

The two are not the same. Suppose kxIfcHeader_get_file_name(nullptr) stops reporting and kxIfcHeader_add_to_author(nullptr, u"x") starts reporting twice, both with "(ifc_header) != NULL". The total is still 7, every report in the loop matches, and the test passes with two functions misbehaving. If each call is checked on its own, the first gives 0 reports and the second gives 2, and both fail against the expected 1. The smaller groups are weaker still, because saw only asks whether some report has the condition. One of the two null-value reports could carry an unrelated condition and both checks would still hold.

The messages are the other half of the problem. If one of the seven calls goes silent, ASSERT_EQ prints 6 against 7 and says nothing about which call it was. It also ends the test there, so the null-value checks below never run. If a condition differs inside the loop, the output shows the two strings but not the position in the sequence. Someone then has to count calls or step through the test to find the function.

I want the check to sit directly after each call and consume its reports. A small fixture member fits this: it copies the captured reports, clears the capture, and expects exactly one entry with the given condition. It takes the name of the call for the failure text and lists every report as condition, source and line, using the fields AssertReport already has. Clearing before the assertion matters, because a failed count returns early from the helper, and leftover reports would otherwise make the next call look guilty too. That early return leaves only the helper, so the test goes on to the remaining calls.

The base fixture already offers expect_each_reported, which takes a condition and a callable for each misuse. I prefer not to use it here. Its Misuse entries carry no source, while the null-header loop does compare the source, and that must not be lost. Its description promises that each call is reported, not that it is reported exactly once, so I would have to check whether it counts at all. Many of these calls also have their return values compared, and leaving them as plain statements keeps those comparisons readable and their line numbers exact.

The source needs some care. For a null header the tests already require "kxifcheader (KXIFCMODEL.DLL)", and the opening comment says the same of null values, so I pass that source in both cases. For an absent list the tests fix only the condition "(value_container) != NULL". That check probably belongs to the array code rather than to the header, so the helper accepts a null source and compares only the condition there. Both reads probably reach the same count check, since a missing organization list gives the empty text rather than a null string.

The helper deliberately does not clear the capture on entry. A report made by kxIfcHeader_new_empty_header or by the valid kxIfcHeader_set_file_name(header_, u"keep.ifc") should still be noticed. Today it would push the total of 2 to 3; with the helper it makes the first null-value check see 2 reports instead of 1. Its text appears in the listing, so the cause is plain. The check that adding to an absent list reports nothing also keeps its meaning, because the helper has emptied the capture by then.

The kx::header_destroy checks just above the null-header calls stay on saw. They exist to tell two conditions apart, and nothing there says how many reports a destroy makes. All the return value comparisons stay, as do the checks that "keep.ifc" survives and that the author count is 0. The opening comment should state the once-per-call rule, since the tests now enforce it, and std::vector needs its own include because the helper names it.

@@ -2,11 +2,12 @@
  * Tests the header record: its author, organization, authorization and description lists copy the
  * texts they are given, and reads at or past a list's count return one shared static empty string.
  * A record built by header_new takes its arguments over and may lack lists; adding to an absent
- * list creates it. Null headers and null values are reported under the header's own source, and
- * the fixture destroys whatever header a test leaves in header_.
+ * list creates it. A null header or a null value is reported once per call, under the header's own
+ * source, and the fixture destroys whatever header a test leaves in header_.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kxifc_header.h"
 #include "model/header.h"
@@ -24,6 +25,22 @@
         if (header_ != nullptr) kx::header_destroy(&header_);
         kxtest::LibraryTest::TearDown();
     }
+    // Expects exactly one report since the last check, with that condition and, unless null, that
+    // source. A failure names the call and lists what was reported. The reports are forgotten, so
+    // the next call is judged by its own alone.
+    void expect_one_report(const std::string &call, const std::string &condition, const char *source) {
+        const std::vector<kxtest::AssertReport> reports = asserts().reports();
+        asserts().clear();
+        std::string seen = call + " reported:";
+        for (const kxtest::AssertReport &report : reports)
+            seen += "\n  " + report.condition + " in " + report.source + ":" + std::to_string(report.line);
+        ASSERT_EQ(reports.size(), 1u) << seen << "\nexpected: " << condition;
+        EXPECT_EQ(reports[0].condition, condition) << seen;
+        if (source != nullptr) {
+            EXPECT_EQ(reports[0].source, source) << seen;
+        }
+    }
+    static constexpr const char *kHeaderSource = "kxifcheader (KXIFCMODEL.DLL)";
     kxIfcHeader *header_ = nullptr;
 };
 
@@ -68,13 +85,11 @@
     EXPECT_EQ(kxIfcHeader_get_file_schema(header_), nullptr);
 
     expect_reports();
-    // Reading an absent list reports once per call and gives 0 or the empty text, two reports in
-    // all.
+    // Reading an absent list reports once per call and gives 0 or the empty text.
     EXPECT_EQ(kxIfcHeader_author_fields_count(header_), 0u);
+    expect_one_report("author_fields_count", "(value_container) != NULL", nullptr);
     EXPECT_EQ(text(kxIfcHeader_get_organization_field(header_, 0)), u"");
-    EXPECT_EQ(asserts().reports().size(), 2u);
-    EXPECT_TRUE(asserts().saw("(value_container) != NULL"));
-    asserts().clear();
+    expect_one_report("get_organization_field", "(value_container) != NULL", nullptr);
     kxIfcHeader_add_to_author(header_, u"Ann");  // the absent list is made
     EXPECT_TRUE(asserts().reports().empty());
     EXPECT_EQ(text(kxIfcHeader_get_description_data(header_, 0)), u"Ann");
@@ -92,29 +107,30 @@
     EXPECT_TRUE(asserts().saw("(*header) != NULL"));
     asserts().clear();
 
+    // A null header: each call reports once, with the same condition and source.
     kxIfcHeader_add_to_description(nullptr, u"x");
+    expect_one_report("add_to_description", "(ifc_header) != NULL", kHeaderSource);
     kxIfcHeader_set_file_name(nullptr, u"x");
+    expect_one_report("set_file_name", "(ifc_header) != NULL", kHeaderSource);
     kxIfcHeader_add_to_author(nullptr, u"x");
+    expect_one_report("add_to_author", "(ifc_header) != NULL", kHeaderSource);
     EXPECT_EQ(kxIfcHeader_get_file_name(nullptr), nullptr);
+    expect_one_report("get_file_name", "(ifc_header) != NULL", kHeaderSource);
     EXPECT_EQ(kxIfcHeader_author_fields_count(nullptr), 0u);
+    expect_one_report("author_fields_count", "(ifc_header) != NULL", kHeaderSource);
     EXPECT_EQ(text(kxIfcHeader_get_description_data(nullptr, 0)), u"");
+    expect_one_report("get_description_data", "(ifc_header) != NULL", kHeaderSource);
     EXPECT_EQ(text(kxIfcHeader_get_authorization_field(nullptr, 0)), u"");
-    // All seven calls had a null header; each reports once, with the same condition and source.
-    ASSERT_EQ(asserts().reports().size(), 7u);
-    for (const kxtest::AssertReport &report : asserts().reports()) {
-        EXPECT_EQ(report.condition, "(ifc_header) != NULL");
-        EXPECT_EQ(report.source, "kxifcheader (KXIFCMODEL.DLL)");
-    }
-    asserts().clear();
+    expect_one_report("get_authorization_field", "(ifc_header) != NULL", kHeaderSource);
 
     header_ = kxIfcHeader_new_empty_header();
     kxIfcHeader_set_file_name(header_, u"keep.ifc");
-    // A null value is refused: the earlier file name stays and no author is added, giving two
-    // reports.
+    // A null value is refused with one report per call: the earlier file name stays and no author
+    // is added.
     kxIfcHeader_set_file_name(header_, nullptr);
+    expect_one_report("set_file_name", "(value) != NULL", kHeaderSource);
     kxIfcHeader_add_to_author(header_, nullptr);
-    EXPECT_EQ(asserts().reports().size(), 2u);
-    EXPECT_TRUE(asserts().saw("(value) != NULL"));
+    expect_one_report("add_to_author", "(value) != NULL", kHeaderSource);
     EXPECT_EQ(text(kxIfcHeader_get_file_name(header_)), u"keep.ifc");
     EXPECT_EQ(kxIfcHeader_author_fields_count(header_), 0u);
 }
